A report over a fixed stretch of past time, such as the week from 2004-05-06, needs its end worked out by hand. A span given to --until always counts back from now, so it cannot express a length after --since. Let --until also take a span with a leading plus, such as +24h or +7d, meaning that long after the start. With --since all there is no start, so that combination should be refused with a clear message. The hint for a bad --until should mention the form. Texts accepted today must keep their meaning.

Both bounds go through parseBound, which takes the text, nowSeconds and the option name. If the text matches the span pattern, the result is nowSeconds minus the count times unitSeconds. Otherwise the text is treated as an absolute time. The function never learns what the other bound is, so no --until text can refer to the start. That is harmless for a report that runs up to the present, but awkward for one that covers a known stretch of the past.

Take --since "2004-05-06 14:30" with the wish to see the next two hours. With --until "2h", the end is two hours before now, so the period stretches from 2004 almost to the present. With --until "+2h", the pattern ^(\d{1,6})([mhdw])$ does not match because of the plus, parseDtstamp has no date to read, and the user gets the message about spans back from now and absolute times. The user has to work out 16:30 and type it in full. For a span of weeks, that means counting across month ends.

I want a leading plus to mean "after the start". The plain form has to keep its meaning, because --since 7d --until 24h is a sensible request today: it covers the six days up to yesterday at this time, with both spans counted back from now. Making a plain --until span relative to the start whenever --since is an absolute time would avoid new syntax. However, the same text would then mean two different things depending on the other option. An explicit sign leaves no doubt.

The pattern and the unit table should exist once, so I move them into parseSpan, which returns the length in seconds, or std::nullopt when the text is no span. parseBound then subtracts that length from nowSeconds, and the new parseEnd adds it to the start. The arithmetic for existing spans stays the same: "7d" is 604,800 seconds, and with nowSeconds at 1,000,000 it still resolves to 395,200. As parseSpan uses an empty optional to say "no span", I also make parseBound return a plain qint64. It always either yields a value or throws, and two neighbouring helpers with the same return type but different promises would be confusing.

parseEnd receives the until text, the start that has already been resolved, and nowSeconds. A text without a leading plus goes straight to parseBound. With a plus, the rest of the text goes to parseSpan, and the length is added to the start. So "+24h" with a start of 1,000,000 gives 1,086,400, and "+2h" after 2004-05-06 14:30:00 gives 2004-05-06 16:30:00. parse already resolves --since before --until, so the start is available at the right moment, and a bad --since is still reported first. If --since is itself a span, nothing special happens: "7d" with "+24h" covers the first day of the last seven.

The plus form has two failures of its own. If what follows the plus is not a span, as in "+2x" or "+2004-05-07", parseEnd says that one span belongs there and gives examples. If the start is open because --since is "all", there is nothing to count from, and I refuse the combination with a message that names that cause. Counting from the oldest stored row would be another reading, but parse has only two texts and the current time, so it does not know that row. Counting from now would quietly contradict the meaning of the sign. Both failures throw std::invalid_argument, as the other bad bounds do.

A zero length needs no extra check. "+0h" resolves to exactly the start, and the existing comparison refuses an end that is less than or equal to the start. It is worth a remark beside that comparison, since this is the only way a plus span can reach it: the pattern admits no minus, so the length is never negative. Six digits of weeks are also far too small to overflow a qint64.

The general message is shared by both options, but the plus form is valid only for --until. I therefore let parseBound take the additional wording as a parameter. For --since it is a null QString, so that message reads exactly as before. For --until the hint gains ", a span after --since (+24h)" between the span back from now and the absolute time.

Daylight saving does not complicate the addition. DtstampText counts stamps as wall-clock seconds without a time zone, so "+24h" and "+1d" both end at the same clock reading on the next day. Existing callers are unaffected: LiveMap and the benchmark pass an empty until, which still leaves the end open. The comment on parse in ReportPeriod.h says that until takes the same forms as since except "all", so it will need a mention of the plus form separately.

Tests should pin the end for "2004-05-06" with "+7d", which is 2004-05-13 00:00:00, and for a relative start such as "7d" with "+24h". They should check that "+24h" with "all", "+0h", "+" and "+2x" each throw, and that --since "+24h" still throws too. One case with a plain "24h" as --until should confirm that it still counts back from nowSeconds whatever the start is.

@@ -1,9 +1,10 @@
 /*
  * Turns the --since and --until texts into an optional start and end in seconds, then renders that
- * period as an SQL filter or as readable text. parse resolves each bound through parseBound, which
- * tries a span back from now before an absolute time. It also rejects an end that is not after the
- * start. whereClause and describe only read the two bounds, so they can be called in any order
- * once parse has returned.
+ * period as an SQL filter or as readable text. parse resolves the start through parseBound, which
+ * tries a span back from now before an absolute time. The end goes through parseEnd, which counts a
+ * span with a leading plus from the start and leaves any other text to parseBound. parse also
+ * rejects an end that is not after the start. whereClause and describe only read the two bounds, so
+ * they can be called in any order once parse has returned.
  */
 #include "report/ReportPeriod.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-std::optional<qint64> parseBound(const QString &text, qint64 nowSeconds, const char *option)
+// The length of a span in seconds, or nothing when the text is no span. The caller decides which
+// way the span counts.
+std::optional<qint64> parseSpan(const QString &text)
 {
-    // One to six digits and one unit letter. For example, "7d" with nowSeconds 1,000,000 gives
-    // 1,000,000 - 7*86400 = 395,200.
+    // One to six digits and one unit letter. For example, "7d" gives 7*86400 = 604,800.
     static const QRegularExpression span(QStringLiteral("^(\\d{1,6})([mhdw])$"));
     const QRegularExpressionMatch spanMatch = span.match(text);
     if (spanMatch.hasMatch()) {
@@ -26,8 +28,18 @@
         // The pattern admits only m, h, d and w, so any unit that reaches the last branch is a
         // week.
         const qint64 unitSeconds = unit == u'm' ? 60 : unit == u'h' ? 3600 : unit == u'd' ? 86400 : 7 * 86400;
-        return nowSeconds - count * unitSeconds;
+        return count * unitSeconds;
     }
+    return std::nullopt;
+}
+
+// Resolves a span back from now or an absolute time. otherForms is what the message for a bad text
+// lists besides these two, for an option that takes more.
+qint64 parseBound(const QString &text, qint64 nowSeconds, const char *option, const QString &otherForms)
+{
+    // For example, "7d" with nowSeconds 1,000,000 gives 1,000,000 - 604,800 = 395,200.
+    if (const std::optional<qint64> length = parseSpan(text))
+        return nowSeconds - *length;
     // A date alone is its midnight; seconds may be left out.
     QString full = text.trimmed();
     // Only the length decides. Ten characters are taken as a bare date and sixteen as a time
@@ -38,11 +50,30 @@
         full += QStringLiteral(":00");
     qint64 seconds = 0;
     if (!parseDtstamp(full, seconds))
-        throw std::invalid_argument(QStringLiteral("%1 \"%2\": give a span back from now (90m, 24h, 7d, 2w) or a "
+        throw std::invalid_argument(QStringLiteral("%1 \"%2\": give a span back from now (90m, 24h, 7d, 2w)%3 or a "
                                                    "time (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS])")
-                                        .arg(QLatin1String(option), text)
+                                        .arg(QLatin1String(option), text, otherForms)
                                         .toStdString());
     return seconds;
+}
+
+// Resolves --until. start is what --since resolved to, and is empty for "all".
+qint64 parseEnd(const QString &until, std::optional<qint64> start, qint64 nowSeconds)
+{
+    if (!until.startsWith(QLatin1Char('+')))
+        return parseBound(until, nowSeconds, "--until", QStringLiteral(", a span after --since (+24h)"));
+    // A leading plus counts forward from the start. For example, "+24h" with a start of 1,000,000
+    // gives 1,000,000 + 24*3600 = 1,086,400.
+    const std::optional<qint64> length = parseSpan(until.mid(1));
+    if (!length)
+        throw std::invalid_argument(QStringLiteral("--until \"%1\": give one span after the plus (+90m, +24h, +7d, +2w)")
+                                        .arg(until)
+                                        .toStdString());
+    if (!start)
+        throw std::invalid_argument(QStringLiteral("--until \"%1\": a span after the start needs a --since other than all")
+                                        .arg(until)
+                                        .toStdString());
+    return *start + *length;
 }
 
 }  // namespace
@@ -53,11 +84,12 @@
     // Only the exact text "all" leaves the start open. An empty since is not treated as "no start"
     // here and goes to parseBound.
     if (since != QLatin1String("all"))
-        period.mStart = parseBound(since, nowSeconds, "--since");
+        period.mStart = parseBound(since, nowSeconds, "--since", QString());
+    // The start has to be resolved by now, because the end may be counted from it.
     if (!until.isEmpty())
-        period.mEnd = parseBound(until, nowSeconds, "--until");
+        period.mEnd = parseEnd(until, period.mStart, nowSeconds);
     // Equal bounds are refused as well, because the end is exclusive and such a period could hold
-    // no row.
+    // no row. A span of no length, such as "+0h", ends up here too.
     if (period.mStart && period.mEnd && *period.mEnd <= *period.mStart)
         throw std::invalid_argument(QStringLiteral("--until %1 is not after --since %2")
                                         .arg(dtstampText(*period.mEnd), dtstampText(*period.mStart))
